A JPEG photo whose Exif data says it was taken with the camera turned comes out lying on its side, upside down or mirrored. The picture is fitted and drawn exactly as its rows are stored, and the new JPEG gives viewers no hint to correct it. Contact pictures from phones are the obvious victims. Please honour the Exif orientation of JPEG pictures read from a seekable stream, so that the result is upright and is fitted by its upright proportions. JPEGs without a usable orientation, and the other formats, must come out as they do today.

At present render() takes size.width and size.height from readHeader() and passes them directly to layoutPicture(). The decoded rows then go through the LanczosResampler, and drawInto() puts the result on the canvas. None of these steps asks how the camera was held. A phone commonly stores the sensor's rows unchanged and records the turn in the Exif orientation tag, a code from 1 to 8. A viewer that opens the source file applies that code, but our output holds only the resampled pixels, so a turned photo stays turned.

The decoder could in theory be turning such pictures already, and that is worth one check in the JPEG decoder. I think it probably is not. It delivers rows to a PictureRowSink and reports the size its header states, and exchanging rows with columns would require the whole picture in memory. So I treat the picture that arrives at the resampler as the stored one.

The turn belongs after the resampling. The resampler takes source rows and accumulates them vertically as they arrive, so turning its input would mean buffering a source of up to 50 megapixels. Its output is at most as large as the target, and there a plain loop over pixels is cheap. A sink between the decoder and the resampler could mirror rows, but it could not handle codes 5 to 8, where rows become columns. One drawing step covers all seven codes that are not upright.

The proportions need care as well. For codes 5 to 8 the upright picture has the stored height as its width, so the layout has to be computed from exchanged sides. The decoder and the resampler still work on the stored picture, so they need the layout's sides exchanged back. I keep storedWidth and storedHeight for that and use them both for allowReduction() and for the resampler. If the reduction request kept using layout.width and layout.height, a turned JPEG could be reduced less than twice its drawn size allows.

Take a 4000 x 3000 JPEG with orientation 6 and a 256 x 256 target. Today it is laid out as 256 x 192 with 32 rows of background above and below, and the person lies on their side. With the change the layout comes from 3000 x 4000 and is 192 x 256, with 32 columns of background at the left and right. The resampler still produces 256 x 192, and the decoder is still asked for at least 512 x 384. The stored top-left pixel lands at canvas position (223, 0), the upright picture's top-right corner, which is what code 6 means.

The tag has to be read before makePictureDecoder() receives the stream, because the decoder expects to start at the signature. readJpegOrientation() therefore notes the position, walks the marker segments up to the start of scan, and seeks back. It examines APP1 segments only and skips the others by their length. XMP data also uses APP1, so a segment without the Exif signature must not end the search; exifOrientation() answers 1 for it and the loop continues.

Inside the segment, the byte order is stated right after the signature, and the remaining numbers follow it. In little-endian data a directory entry beginning with the bytes 12 01 and carrying 06 00 in its value field reads as tag 0x0112 with value 6. Today those bytes have no effect on render(); now they select the turn. Offsets come from the file, so the number reader checks every index against the segment size and supplies 0 for bytes past the end. A value outside 1 to 8 counts as upright.

Errors should stay with the decoder. If the segments are truncated or a length is impossible, the search simply stops, the stream state is cleared, and the decoder meets the same bytes as before and judges them itself. A caller that passes PictureKind::Jpeg with a stream that cannot report its position may work today, so I do not reject it: the picture is drawn as stored. Only a stream that reports a position and then fails to return to it raises a PictureError, since decoding from the wrong place would be misleading.

For code 1, and for BMP, GIF and PNG, the layout call, the reduction request and the drawInto() call receive the same values as now, so those results do not change. The PNG format can carry Exif data too, but I limit this to JPEG, where camera photos come from. The callers that turn contact photos into JPEGs need no change, because neither the signatures nor the false returns are affected. They will see different output for turned photos, which is the purpose.

A layout with a zero side can still occur for extremely narrow pictures. In that case the resampler ignores the rows, and the loop in drawUpright() has no pixels to visit, so the canvas remains plain background as it does today. The size limit needs no adjustment, because fitsLimit() treats width and height alike.

A test should take one small JPEG with four differently coloured corners, insert an Exif segment with each code from 1 to 8, and check through render() where each corner lands. A picture that is not square also pins down the exchanged layout, and both byte orders deserve a case. I would add an XMP segment before the Exif one, a directory offset beyond the segment's end, and a stream that starts at a position other than zero. Finally, a picture without Exif data should give the same canvas as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture stream into a fixed-size JPEG. It validates the kind and target, detects the
- * format when asked, reads the header and refuses oversized pictures. It then computes the fitted
- * layout, optionally lets the decoder reduce, streams decoded rows into a LanczosResampler sized
- * to the layout, and draws the result centred on a background canvas. resize() encodes that canvas
+ * format when asked, reads a JPEG's Exif orientation, reads the header and refuses oversized
+ * pictures. It then computes the fitted layout of the upright picture, optionally lets the decoder
+ * reduce, streams decoded rows into a LanczosResampler sized to the layout, and draws the result
+ * upright and centred on a background canvas. resize() encodes that canvas
  * and writes it, and the free functions wrap a default normaliser, one of them opening a file
  * first.
  */
@@ -28,11 +29,74 @@
 // pass still does the final filtering.
 constexpr int kReductionHeadroom = 2;
 
+// Exif orientation codes run from 1 to 8; from 5 on, the stored rows are the upright columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
 // Each side is checked before the product, so width * height is at most 2.5e15 and cannot overflow
 // long long.
 bool fitsLimit(long long width, long long height) {
   return width > 0 && height > 0 && width <= kMaxPicturePixels && height <= kMaxPicturePixels &&
          width * height <= kMaxPicturePixels;
+}
+
+// The orientation code in an APP1 segment, or kUpright when it holds no usable one.
+int exifOrientation(const std::string& segment) {
+  if (segment.compare(0, 6, "Exif\0\0", 6) != 0) return kUpright;
+  // The byte order is named right after the signature; bytes past the end read as 0.
+  const auto number = [&](unsigned long long at, int bytes) {
+    unsigned long long value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const unsigned long long index = at + (segment[6] == 'I' ? bytes - 1 - i : i);
+      value = (value << 8) | (index < segment.size() ? static_cast<unsigned char>(segment[index]) : 0);
+    }
+    return value;
+  };
+  const unsigned long long directory = 6 + number(10, 4);
+  for (unsigned long long i = 0, count = number(directory, 2); i < count; ++i) {
+    const unsigned long long entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const unsigned long long value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Searches the segments before the scan data and leaves the stream at the position it had. Damage
+// is left for the decoder to report; a stream without a position counts as upright.
+int readJpegOrientation(std::istream& source) {
+  const std::istream::pos_type start = source.good() ? source.tellg() : std::istream::pos_type(-1);
+  if (start == std::istream::pos_type(-1)) return kUpright;
+  int orientation = kUpright;
+  char head[4];
+  source.ignore(2);
+  while (orientation == kUpright && source.read(head, 4) && head[0] == '\xFF' && head[1] != '\xDA') {
+    const int length = (static_cast<unsigned char>(head[2]) << 8) + static_cast<unsigned char>(head[3]) - 2;
+    if (length < 0) break;
+    if (head[1] != '\xE1') {
+      source.ignore(length);
+      continue;
+    }
+    std::string segment(static_cast<std::size_t>(length), '\0');
+    if (source.read(segment.data(), length)) orientation = exifOrientation(segment);
+  }
+  source.clear();
+  if (!source.seekg(start)) throw PictureError("JPEG picture stream cannot return to its start");
+  return orientation;
+}
+
+// Draws the stored picture turned upright, with its upright top-left corner at (left, top).
+void drawUpright(const RgbImage& stored, int orientation, RgbImage& canvas, int left, int top) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < stored.height; ++y) {
+    const int down = mirrorRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int across = mirrorColumns ? stored.width - 1 - x : x;
+      canvas.set(left + (sideways ? down : across), top + (sideways ? across : down), stored.at(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -50,25 +114,35 @@
     if (Kind == PictureKind::None) return std::nullopt;
   }
   const Rgb background = backColorToRgb(BackColor);
+  // Read before the decoder gets the stream, which is back at the signature afterwards.
+  const int orientation = Kind == PictureKind::Jpeg ? readJpegOrientation(Source) : kUpright;
+  const bool sideways = orientation >= kFirstSideways;
   const auto decoder = makePictureDecoder(Kind, Source, background);
   const PictureSize size = decoder->readHeader();
   // Oversized headers are refused quietly here, which is why PngDecoder lifts libpng's own size
   // limits.
   if (!fitsLimit(size.width, size.height)) return std::nullopt;
 
-  const PictureLayout layout = layoutPicture(size.width, size.height, Width, Height);
-  // Example: a 256-pixel-wide layout asks for at least 512; max(1, …) keeps a zero-sized layout
-  // from asking for 0.
+  // The layout is the upright picture's; the decoder and the resampler work on the stored one.
+  const PictureLayout layout = sideways ? layoutPicture(size.height, size.width, Width, Height)
+                                        : layoutPicture(size.width, size.height, Width, Height);
+  const int storedWidth = sideways ? layout.height : layout.width;
+  const int storedHeight = sideways ? layout.width : layout.height;
+  // Example: a stored width drawn at 256 pixels asks for at least 512; max(1, …) keeps a zero-sized
+  // layout from asking for 0.
   if (dctScaling_)
-    decoder->allowReduction(std::max(1, kReductionHeadroom * layout.width),
-                            std::max(1, kReductionHeadroom * layout.height));
+    decoder->allowReduction(std::max(1, kReductionHeadroom * storedWidth),
+                            std::max(1, kReductionHeadroom * storedHeight));
   // A layout with zero width or height makes the resampler ignore all rows, leaving a plain
   // background canvas.
-  LanczosResampler resampler(layout.width, layout.height, background);
+  LanczosResampler resampler(storedWidth, storedHeight, background);
   decoder->decode(resampler);
 
   RgbImage canvas(Width, Height, background);
-  resampler.drawInto(canvas, layout.left, layout.top);
+  if (orientation == kUpright)
+    resampler.drawInto(canvas, layout.left, layout.top);
+  else
+    drawUpright(resampler.result(), orientation, canvas, layout.left, layout.top);
   return canvas;
 }
 
